bench_window_run makes each chosen measurement once and prints that single figure. On a machine where the same system calls sometimes cost several times as much, one figure cannot tell a real change in the window's CPU or wall time from noise, so comparing two builds means running the program by hand and collecting numbers. Let --repeat=N make the chosen measurements N times and end with a summary of each figure's median, lowest and highest value, leaving out runs that failed. A --repeat without a valid count should be refused. Without the option, output and exit status stay as today.

The main function asks wanted for each of five names and calls the matching measurement once. Each measurement prints one line and returns whether it succeeded. The numbers exist only as printf arguments, so nothing is left to compare or combine once the line is out.

That would be enough if one run were representative, but the comment over CpuTime says it is not. In this virtual machine the same system calls sometimes cost several times as much, and a run's CPU figure is then mostly the kernel's. A single figure can therefore be far from the usual one, and nothing in the output shows that it is.

Today there is no way to ask for more runs. Given --repeat=5 as its only argument, wanted sees an argc of 2, compares that text with the five names and returns false each time. No measurement runs, ok stays true and the program exits with 0. So the option needs real parsing, and it must not count as a measurement name, because an argument list with only --repeat=5 should still select all the measurements.

I want each measurement to hand over its figures as well as print them. A small Figures class holds a list of labelled value series, and each measurement receives one by reference. The alternative is to return a struct from every function, but the figures differ: the whole-Flash runs have a ratio to the wire limit, the sparse EEPROM run has the longest gap between events, and WindowCosts has two CPU costs and no Measure at all. Labels cover all of these without one struct full of unused members.

Wall time, total CPU, and the user and system parts are common to the three measurements that produce a Measure, so one helper, AddRun, records them together with the CPU share of one core. I keep the user part as a series of its own because of that same comment. If the kernel's cost jumps, the user series should stay steadier and remain useful for judging the window's own code.

For the summary I choose the median with the lowest and highest value rather than a mean. Suppose three runs give CPU times of 0.20, 0.21 and 0.80 s. Today one run prints whichever of these it happens to hit, and a mean would say about 0.40 s, which none of the runs took. The median says 0.21 s, and the highest value of 0.80 s still shows that one run was disturbed. With an even count there is no middle value, so the median is the mean of the two middle ones: 0.20 and 0.24 give 0.22.

The order of the repetitions matters too. Making all runs of one measurement back to back would let a slow phase of the machine fall entirely on that measurement and shift its median. Going through the chosen measurements in rounds spreads such a phase over all of them. The cost is that the figures have to be kept per measurement until the last round, which a vector of Benchmark entries does, each with its name, its function, its Figures and a count of successes.

Failed runs need care. A run that breaks off early would look fast, and one that waits out a timeout would look slow, and neither says anything about the window's speed. So a measurement adds its values only when ok is true. The summary says how many of the runs succeeded, so the smaller sample is visible. If every run of a measurement fails, its Figures stay empty and only the count is printed. The median is never taken of an empty series, because a series is created together with its first value.

The exit status keeps its meaning. One failed run in any round sets ok to false, and the program ends with 1 even if the other rounds went well. An intermittent failure is worth knowing about, and a run that failed once in five should not pass because the other four did not.

The default output must not move, because someone may keep or compare those lines. The existing printf calls therefore stay as they are, and both the round headings and the summary appear only when the count is above 1. With no option, the five measurements run once in the same order as now: silent, mega88, mega328, sparse, costs.

Parsing the count is where small mistakes hide. std::from_chars gives a strict reading: the whole rest of the argument must be a number, and it must be at least 1. So --repeat=0, --repeat=-2, --repeat=5x and --repeat= are all refused. The form with a space, --repeat 5, deserves a refusal as well; otherwise both words would become names that match no measurement, and the run would again end with 0 having measured nothing. A refusal prints one line to stderr, cleans wxWidgets up and returns 2.

I leave plain names as they are. A name that matches none of the five still selects nothing, as it does today. Names and the option may come in any order, so --repeat=3 mega88 and mega88 --repeat=3 ask for the same three runs. If the option is given twice, the last count holds.

Running a measurement several times in one process should be safe, since the default already goes through all five in turn, and each call makes its own board or window. I still want to check WindowCosts in this respect, because it is probably the one most sensitive to a progress window left from an earlier round. Total time grows with the count, and the whole-Flash runs cannot beat the wire-time limit, so choosing names together with the option will be the usual way to use it.

This is a benchmark, so its own checks are the success texts and the exit status. By hand I would confirm three things: a call without the option prints the same line formats as before, --repeat=2 costs prints two rounds and then a summary whose median lies midway between the lowest and highest value, and --repeat=0 ends with status 2. The comment at the top should describe the option, since that is where a reader learns how to start the program.

@@ -9,18 +9,26 @@
 //  - the two window costs every run pays: disabling the main window and
 //    enabling it again, each with its repaint, and one repaint of the
 //    progress window.
-// Run it in an X server (xvfb-run -a bench_window_run).
+// Run it in an X server (xvfb-run -a bench_window_run). A single run may be
+// far from the usual one: with --repeat=N the chosen measurements are made N
+// times, in rounds, and a summary at the end gives the median, lowest and
+// highest value of each figure.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/log.h>
@@ -41,7 +49,8 @@
 
 // The process's CPU time so far, and the kernel's share of it: in this
 // virtual machine the same system calls sometimes cost several times as
-// much, and a run's CPU figure is then mostly the kernel's.
+// much, and a run's CPU figure is then mostly the kernel's. The summary of
+// repeated runs therefore gives the user and the system part separately.
 struct CpuTime {
     double total, system;
 };
@@ -57,6 +66,55 @@
 struct Measure {
     double wall = 0, cpu = 0, system = 0;
 };
+
+// What the repetitions of one measurement gave: the values of each figure,
+// in the order the measurement names them. Only a run that succeeded adds
+// its values: the times of a failed one say nothing about the window.
+class Figures {
+public:
+    void Add(const char* label, double value) {
+        for (Figure& figure : m_figures) {
+            if (figure.label == label) {
+                figure.values.push_back(value);
+                return;
+            }
+        }
+        m_figures.push_back({label, {value}});
+    }
+
+    // One line per figure.
+    void Print() const {
+        for (const Figure& figure : m_figures) {
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("  %-32s median %9.3f, lowest %9.3f, highest %9.3f\n", figure.label.c_str(),
+                        Median(sorted), sorted.front(), sorted.back());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string label;
+        std::vector<double> values;  // never empty
+    };
+
+    // The middle value, or the mean of the middle two.
+    static double Median(const std::vector<double>& sorted) {
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// The figures that every run inside the window has.
+void AddRun(Figures& figures, const Measure& m) {
+    figures.Add("wall (s)", m.wall);
+    figures.Add("CPU (s)", m.cpu);
+    figures.Add("CPU, user part (s)", m.cpu - m.system);
+    figures.Add("CPU, system part (s)", m.system);
+    figures.Add("CPU share of one core (%)", 100.0 * m.cpu / m.wall);
+}
 
 // Runs `operation` inside the window's modal loop, with COM1 mapped to the board.
 Measure InWindow(const std::string& pty, const std::function<void(CQuellmarkDlg&)>& prepare,
@@ -78,7 +136,7 @@
     return m;
 }
 
-bool WholeFlash(const char* chip, int row) {
+bool WholeFlash(const char* chip, int row, Figures& figures) {
     const WireLimit limit = WholeFlashLimit(row);
     const std::map<uint32_t, uint8_t> image = WholeFlashImage(row);
 
@@ -96,10 +154,14 @@
                 "ratio %.3f; CPU %.3f s (system %.3f s) = %.1f %% of one core; %s\n",
                 chip, limit.bytes, limit.pages, m.wall, limit.Seconds(), limit.wire, limit.flash,
                 m.wall / limit.Seconds(), m.cpu, m.system, 100.0 * m.cpu / m.wall, ok ? "programmed" : "FAILED");
+    if (ok) {
+        AddRun(figures, m);
+        figures.Add("wall / limit", m.wall / limit.Seconds());
+    }
     return ok;
 }
 
-bool SilentIdentification() {
+bool SilentIdentification(Figures& figures) {
     VirtualBoard board("mega328", {"--silent-at", "1"});
     DialogAnswerer answers;
     const Measure m = InWindow(
@@ -107,6 +169,7 @@
     const bool ok = answers.Texts() == std::vector<std::string>{"ブートローダからの応答がありません。"};
     std::printf("silent board: identification waited %.3f s, CPU %.3f s = %.1f %% of one core; %s\n", m.wall,
                 m.cpu, 100.0 * m.cpu / m.wall, ok ? "timed out as expected" : "FAILED");
+    if (ok) AddRun(figures, m);
     return ok;
 }
 
@@ -114,7 +177,7 @@
 // 255 empty blocks go by before the one that is written. The walk's CPU, and
 // the longest the window went without dispatching an event (a 20 ms timer's
 // longest gap).
-bool SparseEeprom() {
+bool SparseEeprom(Figures& figures) {
     QuietBoard board("mega128");
     DialogAnswerer answers;
     TempDir files;
@@ -140,6 +203,10 @@
     std::printf("sparse EEPROM (mega128, one byte at 0xFFF, 255 empty blocks): wall %.3f s, CPU %.3f s; "
                 "longest gap between window events %.0f ms; %s\n",
                 m.wall, m.cpu, 1000 * heartbeat.longest, ok ? "programmed" : "FAILED");
+    if (ok) {
+        AddRun(figures, m);
+        figures.Add("longest gap between events (ms)", 1000 * heartbeat.longest);
+    }
     return ok;
 }
 
@@ -171,7 +238,7 @@
 // The main window disabled at the start of a run and enabled at its end,
 // each change followed by the repaint it causes; and the progress window
 // repainted for a new position (the label and the bar).
-bool WindowCosts() {
+bool WindowCosts(Figures& figures) {
     bool ok = true;
     double toggle = 0, repaint = 0;
     constexpr int kToggles = 20, kRepaints = 50;
@@ -207,7 +274,47 @@
     std::printf("window costs: main window disabled and enabled again %.1f ms CPU; one progress repaint %.2f ms "
                 "CPU; %s\n",
                 1000 * toggle, 1000 * repaint, ok ? "each repainted" : "FAILED: a repaint did not come");
+    if (ok) {
+        figures.Add("disable and enable, CPU (ms)", 1000 * toggle);
+        figures.Add("progress repaint, CPU (ms)", 1000 * repaint);
+    }
     return ok;
+}
+
+// One measurement, and what its runs have given so far.
+struct Benchmark {
+    const char* name;  // as the command line picks it
+    std::function<bool(Figures&)> run;
+    Figures figures{};
+    int succeeded = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int repeats = 1;
+    std::vector<std::string> names;  // the measurements picked; empty: all
+
+    bool Wants(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// False when a --repeat option does not give a count of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRepeat = "--repeat=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--repeat")) {
+            options.names.emplace_back(argument);
+            continue;
+        }
+        // "--repeat 5" too: its words would pass for names of no measurement.
+        if (!argument.starts_with(kRepeat)) return false;
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + kRepeat.size(), end, options.repeats);
+        if (result.ec != std::errc() || result.ptr != end || options.repeats < 1) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,18 +329,39 @@
     wxTheApp->SetAppName("Tavrin");
     // Names on the command line pick measurements (silent, mega88, mega328,
     // sparse, costs), for a profiler; none runs them all.
-    const auto wanted = [&](const char* name) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0) return true;
-        return false;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--repeat=N needs a whole number of at least 1\n");
+        wxEntryCleanup();
+        return 2;
+    }
+    std::vector<Benchmark> benchmarks = {
+        {"silent", SilentIdentification},
+        {"mega88", [](Figures& figures) { return WholeFlash("mega88", 1, figures); }},
+        {"mega328", [](Figures& figures) { return WholeFlash("mega328", 3, figures); }},
+        {"sparse", SparseEeprom},
+        {"costs", WindowCosts},
     };
+    std::erase_if(benchmarks, [&](const Benchmark& b) { return !options.Wants(b.name); });
+
     bool ok = true;
-    if (wanted("silent")) ok = SilentIdentification() && ok;
-    if (wanted("mega88")) ok = WholeFlash("mega88", 1) && ok;
-    if (wanted("mega328")) ok = WholeFlash("mega328", 3) && ok;
-    if (wanted("sparse")) ok = SparseEeprom() && ok;
-    if (wanted("costs")) ok = WindowCosts() && ok;
+    // In rounds, so that a slow phase of the machine falls on all of the
+    // measurements rather than on every run of one.
+    for (int round = 1; round <= options.repeats; ++round) {
+        if (options.repeats > 1) std::printf("round %d of %d\n", round, options.repeats);
+        for (Benchmark& benchmark : benchmarks) {
+            if (benchmark.run(benchmark.figures))
+                ++benchmark.succeeded;
+            else
+                ok = false;
+        }
+    }
+    if (options.repeats > 1) {
+        for (const Benchmark& benchmark : benchmarks) {
+            std::printf("%s: %d of %d runs succeeded\n", benchmark.name, benchmark.succeeded, options.repeats);
+            benchmark.figures.Print();
+        }
+    }
     wxEntryCleanup();
     return ok ? 0 : 1;
 }
